The replay deck tests run Play in a bare loop until it pauses, then look only at the dump it stopped on. A Play that skipped dumps on the way would still pass, and one that never paused would hang the test run. Please make these tests check the values Play shows at each step and fail cleanly when it does not stop. They should also cover pausing by hand, closing during Play, the 5x speed, a hold with a hit count, holds at consecutive dumps, and a replay that runs without the rules' gate.

The first test drives Play with `while (deck.Playing()) deck.PlayStep();` and then compares `deck.Current()` with 3 or 6. That loop appears three times, and each time the test sees only the place where Play came to rest. What the steps showed before that is thrown away, although showing the recorded dumps one after another is the purpose of Play.

Two kinds of fault get past this. If a step jumped straight to the held dump, the loop would end at 3 with a count of 30, and the dump number and value checks after it would still hold. If a step never cleared the playing state, the loop would not end at all. The test would then hang without naming a cause, which is the worst way for a suite to report a fault.

The other gaps concern how Play is interrupted. The loops always let Play reach its own stopping point, so `Pause()` in the middle of a run is not exercised. In the second test `Close()` is called after `Go(2)` while nothing plays, so the rule that closing stops Play is not checked either. The speed table holds 1x, 2x, 10x and Fastest, but not `ReplaySpeed::Times5`.

I want one small fixture helper in place of the three loops. `PlayUntilPause` steps the deck while it plays and returns the count shown after each step as text, every value followed by a blank. `Fired()` already returns the rule firings in that form, so the expectations read alike, and a mismatch prints both sequences in full.

I prefer the shown count to the dump number. The number only repeats what the deck says about itself, whereas `ShownCount()` reads the record that the replayed bytes were decoded into. A deck that advanced its number without updating the record would therefore be caught. The counts differ from dump to dump, so each value also identifies its dump.

The helper needs a limit. From any starting point there are at most `deck.Count()` dumps left to show, and the deck's contract says that the step reaching the last dump pauses. If the deck still plays after that many steps, something is wrong. The helper then records a failure with `ADD_FAILURE`, pauses the deck and returns what it has. I use a non-fatal failure because the helper returns a string, and gtest's fatal assertions need a void function.

For the existing recording the first Play gives "10 20 30 " and the second "40 50 60 ". After `Go(1)`, Play starts from the dump already shown, so the third run gives "20 30 " and not "10 20 30 ". With a step that leapt to the hold, the present lines would accept the first run, while the new comparison would get "30 " and fail. The checks of `Current()` stay beside the new ones, because they state where Play rests.

The end of the first test arms the rules anew and goes to dump 4, where the hold at dump 3 fires again. I let Play run on from there. Dumps 5 and 6 must be judged afresh as well, so the log rule has to give "2:C=50 2:C=60 " a second time. That checks that the new arming also applies to the dumps reached by Play, and not only to those that the jump turned.

The next case is a hold with a hit count, which shows most clearly why a dump must not be judged twice. With the condition `count > 10` and a hit count of 3, the matches are 20, 30 and 40, so Play pauses at dump 4. Playing on to the end brings the matches to 5 with a single hit. After a return to dump 1, Play must stop at 40 again, no firing may appear, and the matches must still be 5. A gate that let passed dumps through to the rules would raise that number even if no second hit occurred.

In the same test a jump from dump 1 to dump 5 passes over the held dump. Play from there must show "60 ", because the hold belongs to dump 4 and not to the dump turned last. I do not check `ViewsFrozen` after that jump. I would first have to confirm what a passed hold leaves in the run state, and this test does not depend on it.

Holds at consecutive dumps are a separate edge case. With `count > 40` the rule fires at 50 and again at 60, so the second Play shows exactly one dump. That dump is also the last one, which means that two reasons to pause coincide. The hold must still be reported and the views frozen, and a further `Play()` must return false.

For the manual pause I take two steps, call `Pause()`, and check that the deck stands at dump 2 with a count of 20. Continue then still offers a step. Playing on must give "30 40 50 60 ", with no dump repeated or lost, and Continue must then show the end of the replay. For closing, I start Play at dump 2 before the existing `Close()` and check that it has stopped afterwards. The existing check of the Continue face follows unchanged.

`ReplayDeck` and `ReplayStepper` both accept a missing gate, so a replay without rules is a supported arrangement. I arm a hold at 30 anyway and leave the gate out of both. Play then has to show all six counts, nothing may fire, and the views must not freeze. Without the armed rule the test would be weaker, because it could not tell a gate that is absent from one with nothing to do.

The 5x row needs only a value: the recorded gap of 200 ms divided by 5 is 40 ms. The comment above that test lists the expected delays, so it should name this one too, and it should say that closing stops Play. The comment at the head of the file and the one above the first test need the same care, since the tests now look at the dumps on the way.

Everything stays within the fixture's existing recording and rig. The six dumps already give enough room for a hold in the middle, a hold at the end and a pause by hand, so a second recording would only add setup. All the expectations follow from the recorded counts and from the documented behaviour of the deck, the gate and the rules, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // A recorded session replayed with stop rules armed: Play goes at the chosen
 // speed and pauses where a hold rule fires, each recorded dump is judged once
 // however often the replay passes it, and Continue's face follows the replay.
+// Play shows every dump on its way and can be paused, gone on with and closed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/link_fixture.h"
 #include "link/recording/facts.h"
@@ -71,6 +74,22 @@
         return text;
     }
     int ShownCount() const { return static_cast<int>(replay.session.records[0].VarValue); }
+    // Steps a playing deck until it pauses: the count each step showed, in
+    // order, for example "10 20 30 ". A Play that takes more steps than the
+    // recording has dumps fails the test instead of hanging it.
+    std::string PlayUntilPause(ReplayDeck& deck) {
+        std::string shown;
+        for (int steps = 0; deck.Playing(); ++steps) {
+            if (steps == deck.Count()) {
+                ADD_FAILURE() << "Play has not paused after " << steps << " steps";
+                deck.Pause();
+                break;
+            }
+            deck.PlayStep();
+            shown += std::to_string(ShownCount()) + " ";
+        }
+        return shown;
+    }
 
     int64_t wallUs = 1765000000000000;
     RecordingPort recorder{port, os, [this] { return wallUs; }};
@@ -86,7 +105,8 @@
 
 // The hold rule matches dump 3 (count 30), and the log rule matches dumps 5 and 6 (50 and 60).
 // After Go(1), Play stops at 3 again, yet nothing fires and rule 2 keeps its 2 hits, because
-// passed dumps are not judged twice.
+// passed dumps are not judged twice. Each Play shows every dump from where it starts to where
+// it pauses.
 TEST_F(ReplayDeckTest, PlayPausesWhereAHoldFiresAndEachDumpIsJudgedOnce) {
     const std::vector<rules::StopRule> list = {
         {true, rules::kAnyDumpPoint, "count = 30", 0, rules::RuleAction::Hold, "", 50, 10},
@@ -98,14 +118,14 @@
     ASSERT_EQ(deck.Count(), 6);
 
     ASSERT_TRUE(deck.Play());
-    while (deck.Playing()) deck.PlayStep();
+    EXPECT_EQ(PlayUntilPause(deck), "10 20 30 ");
     EXPECT_EQ(deck.Current(), 3) << "Play pauses at the dump the hold fired at";
     EXPECT_EQ(ShownCount(), 30);
     EXPECT_EQ(replay.session.run.ViewsFrozen.load(), 1) << "a plain dump point freezes the views";
     EXPECT_EQ(Fired(), "1 ");
 
     ASSERT_TRUE(deck.Play());
-    while (deck.Playing()) deck.PlayStep();
+    EXPECT_EQ(PlayUntilPause(deck), "40 50 60 ");
     EXPECT_EQ(deck.Current(), 6) << "Play goes on to the last dump";
     EXPECT_EQ(replay.session.run.ViewsFrozen.load(), 0) << "the step let the frozen views go";
     EXPECT_EQ(Fired(), "2:C=50 2:C=60 ");
@@ -115,7 +135,7 @@
     // hold still stops Play where it fired.
     ASSERT_TRUE(deck.Go(1));
     ASSERT_TRUE(deck.Play());
-    while (deck.Playing()) deck.PlayStep();
+    EXPECT_EQ(PlayUntilPause(deck), "20 30 ") << "Play starts after the dump shown";
     EXPECT_EQ(deck.Current(), 3);
     EXPECT_TRUE(deck.Go(6));
     EXPECT_EQ(Fired(), "");
@@ -125,11 +145,62 @@
     Arm(list);
     ASSERT_TRUE(deck.Go(4));
     EXPECT_EQ(Fired(), "1 ");
+    ASSERT_TRUE(deck.Play());
+    EXPECT_EQ(PlayUntilPause(deck), "50 60 ");
+    EXPECT_EQ(Fired(), "2:C=50 2:C=60 ");
+}
+
+// The hold fires at its 3rd match only. count is over 10 from dump 2 on, so that is dump 4.
+// Dumps 5 and 6 match as well, which makes 5 matches, and dumps passed again add none.
+TEST_F(ReplayDeckTest, AHitCountHoldsAtItsMatchAndPassedDumpsAddNoMatch) {
+    Arm({{true, rules::kAnyDumpPoint, "count > 10", 3, rules::RuleAction::Hold, "", 50, 10}});
+    ReplayStepper stepper(replay.session, replay.seams, contents, &gate);
+    ASSERT_TRUE(stepper.Open());
+    ReplayDeck deck(stepper, &gate, replay.session.run);
+
+    ASSERT_TRUE(deck.Play());
+    EXPECT_EQ(PlayUntilPause(deck), "10 20 30 40 ");
+    EXPECT_EQ(Fired(), "1 ");
+    ASSERT_TRUE(deck.Play());
+    EXPECT_EQ(PlayUntilPause(deck), "50 60 ");
+    EXPECT_EQ(Fired(), "") << "later matches do not fire";
+    EXPECT_EQ(armed.States()[0].matches, 5);
+
+    ASSERT_TRUE(deck.Go(1));
+    ASSERT_TRUE(deck.Play());
+    EXPECT_EQ(PlayUntilPause(deck), "20 30 40 ") << "the hold stays at the dump it fired at";
+
+    // A jump over the held dump leaves Play free to go on.
+    ASSERT_TRUE(deck.Go(1));
+    ASSERT_TRUE(deck.Go(5));
+    ASSERT_TRUE(deck.Play());
+    EXPECT_EQ(PlayUntilPause(deck), "60 ");
+    EXPECT_EQ(Fired(), "");
+    EXPECT_EQ(armed.States()[0].matches, 5);
+    EXPECT_EQ(armed.States()[0].hits, 1);
+}
+
+// The hold fires at dumps 5 and 6, so the second Play shows one dump, which is also the last.
+TEST_F(ReplayDeckTest, HoldsInARowPausePlayAtEachOfThem) {
+    Arm({{true, rules::kAnyDumpPoint, "count > 40", 0, rules::RuleAction::Hold, "", 50, 10}});
+    ReplayStepper stepper(replay.session, replay.seams, contents, &gate);
+    ASSERT_TRUE(stepper.Open());
+    ReplayDeck deck(stepper, &gate, replay.session.run);
+
+    ASSERT_TRUE(deck.Play());
+    EXPECT_EQ(PlayUntilPause(deck), "10 20 30 40 50 ");
+    EXPECT_EQ(Fired(), "1 ");
+    ASSERT_TRUE(deck.Play());
+    EXPECT_EQ(PlayUntilPause(deck), "60 ");
+    EXPECT_EQ(Fired(), "1 ");
+    EXPECT_EQ(replay.session.run.ViewsFrozen.load(), 1) << "a hold at the last dump freezes too";
+    EXPECT_FALSE(deck.Play());
 }
 
 // Before the first dump the delay is 0. After it, the recorded 200 ms gap is divided by the speed,
-// giving 100 at 2x and 20 at 10x, and Fastest gives 0. The Continue face shows ReplayStep while
-// dumps remain, and ReplayEnd at the last dump and after Close.
+// giving 100 at 2x, 40 at 5x and 20 at 10x, and Fastest gives 0. The Continue face shows
+// ReplayStep while dumps remain, and ReplayEnd at the last dump and after Close, which also
+// stops Play.
 TEST_F(ReplayDeckTest, PlayWaitsTheRecordedTimeScaledAndContinueShowsTheReplay) {
     ReplayStepper stepper(replay.session, replay.seams, contents, &gate);
     ASSERT_TRUE(stepper.Open());
@@ -143,6 +214,7 @@
         int ms;
     } speeds[] = {{ReplaySpeed::Times1, 200},
                   {ReplaySpeed::Times2, 100},
+                  {ReplaySpeed::Times5, 40},
                   {ReplaySpeed::Times10, 20},
                   {ReplaySpeed::Fastest, 0}};
     for (const auto& s : speeds) {
@@ -153,10 +225,49 @@
     EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::ReplayEnd);
     EXPECT_FALSE(deck.Step());
     ASSERT_TRUE(deck.Go(2));
+    ASSERT_TRUE(deck.Play());
+    EXPECT_TRUE(deck.Playing());
     deck.Close();
+    EXPECT_FALSE(deck.Playing()) << "closing the replay stops Play";
     EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::ReplayEnd)
         << "a closed replay has nothing to go on to";
 }
 
+// Paused after two steps, the deck stays at dump 2, and the next Play begins with dump 3.
+TEST_F(ReplayDeckTest, PauseKeepsTheDumpShownAndPlayGoesOnFromIt) {
+    ReplayStepper stepper(replay.session, replay.seams, contents, &gate);
+    ASSERT_TRUE(stepper.Open());
+    ReplayDeck deck(stepper, &gate, replay.session.run);
+    RunState& run = replay.session.run;
+    EXPECT_FALSE(deck.Playing()) << "an opened replay does not play by itself";
+
+    ASSERT_TRUE(deck.Play());
+    deck.PlayStep();
+    deck.PlayStep();
+    EXPECT_TRUE(deck.Playing());
+    deck.Pause();
+    EXPECT_FALSE(deck.Playing());
+    EXPECT_EQ(deck.Current(), 2);
+    EXPECT_EQ(ShownCount(), 20);
+    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::ReplayStep);
+
+    ASSERT_TRUE(deck.Play());
+    EXPECT_EQ(PlayUntilPause(deck), "30 40 50 60 ");
+    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::ReplayEnd);
+}
+
+// The hold would fire at dump 3, but neither the stepper nor the deck has the rules' gate.
+TEST_F(ReplayDeckTest, WithoutAGatePlayRunsThroughToTheLastDump) {
+    Arm({{true, rules::kAnyDumpPoint, "count = 30", 0, rules::RuleAction::Hold, "", 50, 10}});
+    ReplayStepper stepper(replay.session, replay.seams, contents);
+    ASSERT_TRUE(stepper.Open());
+    ReplayDeck deck(stepper, nullptr, replay.session.run);
+
+    ASSERT_TRUE(deck.Play());
+    EXPECT_EQ(PlayUntilPause(deck), "10 20 30 40 50 60 ");
+    EXPECT_EQ(Fired(), "");
+    EXPECT_EQ(replay.session.run.ViewsFrozen.load(), 0);
+}
+
 }  // namespace
 }  // namespace varnolux
